Some GIOP 1.0 headers cannot be written at all: a Request or LocateRequest whose target has no object key, and a reply to a dynamically dispatched request whose arguments align to 4. Today the writers notice this only after part of the header is in the stream, and on a fragmenting connection that part may already have gone out. These cases should be refused with the stream left as it was. They should still return false or raise CORBA::MARSHAL as now, and that refusal should come first even when the stream itself would also fail.

The three refusals concerned here depend only on the arguments of the writer. In write_request_header and write_locate_request_header it is a null result from spec.object_key(). In write_dsi_contexts it is a dsi_nvlist_align_ of 4. None of them depends on anything the stream does, yet each one is acted on after output has started.

The request writer is the clearest case. It puts the service contexts, the request id and the response octet into msg, and only then fetches the key and tests it. The comment above that test even says that those fields are already in msg when a missing key is found. The locate writer fetches the key at the top, but it writes the request id before it looks at the pointer. The dynamic reply copies the contexts of the list first, and the throw for alignment 4 sits in the middle of the pad calculation that follows.

This matters for two reasons. First, the caller is left with a stream that holds a fragment of a header, which it has to recognise and discard. Second, the insertion operators of ZOT_OutputCDR consult the fragmentation strategy before basic values, and the strategy may send what the stream holds so far. A long context list could therefore put the start of a message on the connection before the writer finds out that there is no message to send.

Take a request with no contexts, request id 7 and no object key, and suppose the stream position is 12, just after the GIOP header. An empty list goes out as its count, so today the count takes octets 12 to 15, the id 16 to 19 and the response octet 20. The writer then logs and returns false with 21 octets in the stream. With the key tested first, it logs the same text and returns false, and the stream still holds 12 octets. For a locate request from the same position, the total today is 16 and becomes 12.

Undoing the writes after a refusal would be the other way to get there, but I do not want it. The reset of the stream empties all of it, including whatever the caller wrote in front of the header, and it cannot recall a fragment that has been sent. Testing the arguments before the first write needs no cleanup, and it costs nothing on the normal path because the same comparisons are made anyway.

The two key checks stay separate instead of sharing one helper. Their trace texts differ by one space, and merging them would change one of the messages. The request writer keeps calling unable_to_handle, and the locate writer keeps its own ZOTLIB_TRACE. Once its check has moved up, the locate writer has only two values left to write, so the id, the key and the good bit fit in one return expression.

The dynamic reply needs a little more, because the refusal is the middle branch of a three-way choice whose other branches compute the pad. The throw cannot simply move as it stands: the pad depends on output.current_alignment(), which is only meaningful after the contexts have been copied. So I separate the two concerns. The refusal goes to the top of write_dsi_contexts, and the remaining two-way calculation becomes a small function, alignment_pad, that takes the alignment and the position. The constant refused_dsi_align gives the value 4 a name that both the check and the comment of that function can use.

The pads that are produced must not move, since the receiver depends on where the body starts. For dsi_nvlist_align_ 0 and position 4 the present code chooses 4, and alignment_pad returns 4 as well, because position lies between 1 and 4. The context id then takes octets 4 to 7, the pad count 8 to 11, the zeros 12 to 15, the request id 16 to 19 and the status 20 to 23, and the body starts at 24. For any alignment other than 0 and 4, both versions give 4 when the position is above 4 and 0 otherwise.

The order of failures does change in one corner. If the stream fails on an early field and the key is missing too, the request writer returns false today without reaching its trace, while afterwards it logs the missing key and returns false. If the stream fails while the contexts are copied and the alignment is 4, the caller gets false today and will get CORBA::MARSHAL. I accept this, because the refusal is the more exact answer. A caller already has to be ready for that exception when a dynamic reply has alignment 4.

I do not extend the promise to other failures. A write that fails halfway through still leaves part of a header behind, and nothing in the arguments predicts it. The comment at the top of the file currently says that any false may mean a partial header, so it has to distinguish the foreseeable refusals from the rest. It must keep the warning that the caller must not send the stream in the remaining cases.

Tests should compare total_length() before and after each refusal. A request without a key should return false, leave the length unchanged and keep the good bit true, and the same goes for a locate request. A dynamic reply with alignment 4 and at least one context in its list should raise CORBA::MARSHAL with minor 0 and COMPLETED_NO, again at the original length. A context in the list is useful there, because it makes the present partial output larger and harder to miss.

The accepted paths deserve a check as well, since the pad calculation changes its place. I would write dynamic replies with alignment 0 from start positions that cover all eight phases and confirm that the header ends on a multiple of 8 each time. One case with another alignment, such as 8, on either side of position 4 pins the second branch. An ordinary request and locate request with a key should produce the same octets as before.

@@ -2,7 +2,9 @@
  * Writes and reads the headers of GIOP 1.0, which the 1.1 class inherits. Writers and parsers must
  * agree on the field order, since nothing in the stream marks where a field begins. A reply to a
  * dynamically dispatched request gets its contexts from write_dsi_contexts, other replies get the
- * list as it is. A writer that returns false may have left part of a header in the stream, so the
+ * list as it is. What a header cannot carry is refused before its first octet, so that the stream
+ * stays as it was: a target without an object key, and a dynamically dispatched reply whose
+ * arguments align to 4. Any other failure may have left part of a header in the stream, so the
  * caller must not send it.
  */
 #include "zot/giop/GIOP_Message_Generator_Parser_10.h"
@@ -26,6 +28,20 @@
 // A twoway call is the only one whose 1.0 request expects a response.
 const CORBA::Octet twoway_flags = 255;
 
+// The argument alignment that the alignment context cannot serve.
+const intptr_t refused_dsi_align = 4;
+
+// The pad count of an alignment context written at `position` (modulo 8) for arguments aligned to
+// `align`. The caller has turned refused_dsi_align away before.
+CORBA::ULong alignment_pad(intptr_t align, size_t position) {
+  // With align 0 and position 4, the pad is 4: the context id takes octets 4 to 7, the pad count
+  // 8 to 11, the zeros 12 to 15, the request id 16 to 19 and the status 20 to 23, so the body
+  // starts at 24.
+  if (align == 0)
+    return position >= 1 && position <= 4 ? 4 : 0;
+  return position > 4 ? 4 : 0;
+}
+
 void unable_to_handle() {
   ZOTLIB_TRACE(0, LM_ERROR, "(%N |%l) Unable to handle this request\n");
 }
@@ -35,6 +51,13 @@
 bool ZOT_GIOP_Message_Generator_Parser_10::write_request_header(
     const ZOT_Operation_Details &details, ZOT_Target_Specification &spec,
     ZOT_OutputCDR &msg) {
+  // Only the key can name the target here. It is asked for before anything is written, since a
+  // fragmenting stream may send the contexts while the rest of the header is still to come.
+  const ZOT::ObjectKey *const key = spec.object_key();
+  if (key == nullptr) {
+    unable_to_handle();
+    return false;
+  }
   if (!(msg << details.request_service_context().service_info()) ||
       !(msg << details.request_id()))
     return false;
@@ -42,13 +65,6 @@
       details.response_flags() == twoway_flags ? 1 : 0;
   if (!msg.write_octet(response))
     return false;
-  const ZOT::ObjectKey *const key = spec.object_key();
-  // The contexts, the request id and the response octet are already in msg when a missing key is
-  // found.
-  if (key == nullptr) {
-    unable_to_handle();
-    return false;
-  }
   // Every later write counts too: a request whose tail failed would go
   // out corrupt.
   const CORBA::OctetSeq no_principal;
@@ -63,17 +79,20 @@
     CORBA::ULong request_id, ZOT_Target_Specification &spec,
     ZOT_OutputCDR &msg) {
   const ZOT::ObjectKey *const key = spec.object_key();
-  if (!(msg << request_id))
-    return false;
+  // As for a request: refused while msg is still untouched.
   if (key == nullptr) {
     ZOTLIB_TRACE(0, LM_ERROR, "(%N | %l) Unable to handle this request\n");
     return false;
   }
-  return (msg << *key) && msg.good_bit();
+  return (msg << request_id) && (msg << *key) && msg.good_bit();
 }
 
 bool ZOT_GIOP_Message_Generator_Parser_10::write_dsi_contexts(
     ZOT_OutputCDR &output, const ZOT_Pluggable_Reply_Params_Base &reply) {
+  // Turned away before the first context goes out; the pad itself has to wait until the position
+  // after the copied contexts is known.
+  if (reply.dsi_nvlist_align_ == refused_dsi_align)
+    throw CORBA::MARSHAL(0, CORBA::COMPLETED_NO);
   const IOP::ServiceContextList *const list = reply.service_context_notowned();
   const CORBA::ULong n = list != nullptr ? list->length() : 0;
   // Starts at 1 for the alignment context written last. Both loops must skip the same entries: of
@@ -88,19 +107,10 @@
     if ((*list)[i].context_id != alignment_context_id &&
         !(output << (*list)[i]))
       return false;
-  // The request id and the status follow; the body then starts on a
-  // multiple of 8 whatever the position is now.
-  const size_t position = output.current_alignment();
-  // With dsi_nvlist_align_ 0 and position 4, pad is 4: the context id takes octets 4 to 7, the pad
-  // count 8 to 11, the zeros 12 to 15, the request id 16 to 19 and the status 20 to 23, so the
-  // body starts at 24.
-  CORBA::ULong pad = 0;
-  if (reply.dsi_nvlist_align_ == 0)
-    pad = position >= 1 && position <= 4 ? 4 : 0;
-  else if (reply.dsi_nvlist_align_ == 4)
-    throw CORBA::MARSHAL(0, CORBA::COMPLETED_NO);
-  else
-    pad = position > 4 ? 4 : 0;
+  // The request id and the status follow this context, so the pad is
+  // chosen from the position that the copied contexts have reached.
+  const CORBA::ULong pad =
+      alignment_pad(reply.dsi_nvlist_align_, output.current_alignment());
   if (!(output << alignment_context_id) || !(output << pad))
     return false;
   static const CORBA::Octet zeros[4] = {0, 0, 0, 0};
